The code that drives a run toward its goal is hard to follow. The session, the request and a progress record are passed from one helper to the next, and the progress is changed through a reference argument inside the helper that runs a stretch. That helper also picks its instruction limit and its span in one nested expression with two engine calls. Give a run's request and progress one clear owner, and make the choice of limit and span readable. Runs must stop at the same instructions and return the same results as now.

The run loop is split over free functions that share one piece of state. run_steps creates a Progress from request.count and passes it to run_stretch by non-const reference, next to the session, the request and the budget. After each stretch it passes the request and the progress to goal_reached, the request to leave_run, and request.kind to stop_at_goal. All of these arguments describe the same run, and none of them changes identity while the loop is going.

The weak point is the in/out parameter. At the call in run_steps, nothing shows that run_stretch updates progress, although the later call to goal_reached depends on exactly that for "count" and "trace". A reader has to open run_stretch to find that remaining goes down, that traced is set and that first is cleared. The record and the functions that interpret it belong together, but only the parameter lists say so.

The second awkward spot is inside run_stretch. It computes whole before it knows whether whole is needed. Then it chooses between two calls of run_guest_for in a conditional expression that spans three lines. One branch uses whole with RunSpan::one_instruction, and the other uses the smaller of the budget and the remaining count with RunSpan::exactly. The two calls differ only in limit and span, which is hard to see in that form.

I make the run an object. A small class, GoalRun, holds a reference to the session, a reference to the request, and the three progress fields as private members. The loop, the stretch, the goal test, the result for a reached goal and the leaving of the run become its member functions. Its one public operation besides construction is run(), which returns the RunResult that run_steps returns now. The fields can then be changed only by the members, and the const qualifiers on goal_reached, goal_result and leave show which of them leave the progress alone.

One alternative is to let run_stretch return its end together with a fresh Progress. That makes the data flow explicit, but the caller then unpacks a pair on every pass and still hands the session and the request around. Another is to move only goal_reached into Progress as a method. That method would still need the request for the target and the proceed goal, so the record would have to hold the request anyway. An object for the whole run is the natural end of that path.

I leave begin_run as a free function. It sets up global engine and host state before any progress exists, and run_guest also needs that setup on the path where stop_request is already set and a single instruction is executed. So run_guest only replaces its call of run_steps by constructing a GoalRun and calling run() on it, in the same else branch.

Holding references as members raises the question of lifetime. The GoalRun is a temporary inside run_guest, and both references come from run_guest's own parameters, so they outlive it. This holds even for a caller that passes a temporary request, as the start-up code does with RunRequest{}, because that temporary lives until the call to run_guest has returned.

In run_stretch I keep the early return for kinds that need no counting, and then choose the limit and the span before one single call. When a REP is being finished or the request is a trace, the limit is the remaining count for a "count" run and LONGEST_REP otherwise, and the span is one_instruction. In the remaining case, a plain "count" stretch, the limit is the smaller of the budget and the remaining count, and the span stays exactly. These are the same pairs that the nested expression produces now.

Take a "count" request for 10 instructions with a budget of 4 in the first stretch and no REP to finish. The present code computes whole as 10, does not use it, and calls run_guest_for with 4 and RunSpan::exactly. If 4 instructions run, remaining becomes 6. With a budget of 16384 in the next stretch the limit is 6, remaining becomes 0, and goal_reached is true. The new code sets budget to 4 and then to 6, remaining_ goes from 10 to 6 to 0, and goal_result gives count_done, as stop_at_goal does.

Now take a "trace" with the same budget of 4. The present code ignores the 4 and passes LONGEST_REP, which is 1 shifted left by 33, together with one_instruction, so that a REP is not cut short by the budget. The new code overwrites its by-value budget parameter with LONGEST_REP and uses the same span. If the stretch runs nothing, for example because it only takes an interrupt, ran is 0 and traced_ stays false. The loop then goes on unless something else stops the run, exactly as it does now.

The case of finishing a REP that a watch interrupted needs the most care, because three globals and a flag interact there. The comparison of unfinished_watch_stop with the present CS:IP counts only in the first stretch, and both the flag and unfinished_watch_stop are reset on every call, before any early return. I keep that order. I also keep watch_stops_muted as it is: set to finish_rep just before the counted call and to false just after it, and untouched on the early return. Setting it only when finish_rep is true would read a little more neatly, but it would no longer overwrite a value left there by other code. I do not want to rest this change on nobody doing that.

The bookkeeping after the stretch moves into note_progress. The subtraction keeps its clamp: with 5 remaining and 7 reported as run, std::min gives 5 and remaining_ ends at 0 rather than wrapping to a huge unsigned value. For kinds other than "count" the field has no effect on the goal, since goal_reached looks at it only for RunKind::count. As now, note_progress is called only after counted stretches, so the early return changes neither remaining_ nor traced_.

In the loop, the order of the checks stays as it is. A guest that ends during a trace still leaves the run and returns count_done, and a session end still returns without calling leave. A reached goal still calls leave before engine_stop is examined, so a breakpoint on the goal's instruction still wins over the goal's own result. The local at_goal stays, because the goal must be tested once, before leave changes run_active, and its answer is used again further down.

No caller has to change: the rest of the program goes through run_guest, whose signature and results are the same. The existing tests that run counts in parts and expect count_done cover the ordinary path. The cases most worth pinning down are a count split over several budgets that ends on its exact instruction, a trace of a long REP, and a run resumed in the middle of a REP that a watch stopped, which should finish without stopping again for its own writes. Each of them exercises one choice of limit and span, and each should give the same instruction count before and after.

@@ -98,20 +98,41 @@
 // More iterations than a REP with a 32-bit count can have.
 constexpr std::int64_t LONGEST_REP = std::int64_t{1} << 33;
 
-// What a stretch of the run did toward its goal.
-struct Progress {
-    std::uint32_t remaining;  // "count": instructions still to run
-    bool traced = false;      // "trace": the instruction has run
-    bool first = true;        // no stretch has run yet
+// One run toward what its request asks for, once begin_run has set it up: the request and
+// how far the run has come.
+class GoalRun {
+public:
+    GoalRun(Session& session, const RunRequest& request)
+        : session_(session), request_(request), remaining_(request.count)
+    {
+    }
+
+    // Runs the guest until the goal is reached or something else stops it: why it stopped.
+    RunResult run();
+
+private:
+    std::optional<RunResult> run_stretch(std::int64_t budget);
+    // After a stretch whose instructions were counted: `ran` of them.
+    void note_progress(std::uint64_t ran);
+    bool goal_reached() const;
+    // Why the run came back when it stopped at its goal.
+    RunResult goal_result() const;
+    void leave() const;
+
+    Session& session_;
+    const RunRequest& request_;
+    std::uint32_t remaining_;    // "count": instructions still to run
+    bool traced_ = false;        // "trace": the instruction has run
+    bool first_stretch_ = true;  // no stretch has run yet
 };
 
-bool goal_reached(const RunRequest& request, const Progress& progress)
-{
-    switch (request.kind) {
-    case RunKind::to_target: return cpu.IP == request.target;
-    case RunKind::count: return progress.remaining == 0;
-    case RunKind::trace: return progress.traced;
-    case RunKind::proceed: return proceed_goal_reached(request.goal, cpu.CS, cpu.IP, cpu.SP);
+bool GoalRun::goal_reached() const
+{
+    switch (request_.kind) {
+    case RunKind::to_target: return cpu.IP == request_.target;
+    case RunKind::count: return remaining_ == 0;
+    case RunKind::trace: return traced_;
+    case RunKind::proceed: return proceed_goal_reached(request_.goal, cpu.CS, cpu.IP, cpu.SP);
     case RunKind::frame: return frame_goal_reached();
     case RunKind::free:
     case RunKind::back: return false;  // travel_back runs counts
@@ -119,9 +140,9 @@
     return false;
 }
 
-RunResult stop_at_goal(RunKind kind)
-{
-    switch (kind) {
+RunResult GoalRun::goal_result() const
+{
+    switch (request_.kind) {
     case RunKind::count:
     case RunKind::trace: return RunResult::count_done;
     case RunKind::proceed: return RunResult::proceed_done;
@@ -132,9 +153,9 @@
 
 // A trace is a step at the console, not a run that comes back to it: the screen and the
 // messages stay as they are.
-void leave_run(const RunRequest& request)
-{
-    if (request.kind == RunKind::trace)
+void GoalRun::leave() const
+{
+    if (request_.kind == RunKind::trace)
         run_active = 0;
     else
         stop_run_to_console();
@@ -144,39 +165,46 @@
 // runs one instruction; guest time and interrupts are the same whichever runs.
 // A run that starts in a REP a watch stopped first finishes it (up to a timed event),
 // without stopping again for its writes.
-std::optional<RunResult> run_stretch(Session& session, const RunRequest& request, std::int64_t budget,
-                                     Progress& progress)
-{
-    const bool finish_rep = progress.first && unfinished_watch_stop == linear_address(cpu.CS, cpu.IP);
-    progress.first = false;
+std::optional<RunResult> GoalRun::run_stretch(std::int64_t budget)
+{
+    const bool finish_rep = first_stretch_ && unfinished_watch_stop == linear_address(cpu.CS, cpu.IP);
+    first_stretch_ = false;
     unfinished_watch_stop = NO_LINEAR;
-    if (!finish_rep && request.kind != RunKind::count && request.kind != RunKind::trace)
-        return run_guest_for(session, budget);
+    const bool counting = request_.kind == RunKind::count;
+    const bool tracing = request_.kind == RunKind::trace;
+    if (!finish_rep && !counting && !tracing)
+        return run_guest_for(session_, budget);
+    RunSpan span = RunSpan::exactly;
+    if (finish_rep || tracing) {
+        // One instruction runs its REP whole, up to the next timed event (or the count's end).
+        span = RunSpan::one_instruction;
+        budget = counting ? remaining_ : LONGEST_REP;
+    } else {
+        budget = std::min<std::int64_t>(budget, remaining_);
+    }
     const std::uint64_t before = instructions_run();
-    // One instruction runs its REP whole, up to the next timed event (or the count's end).
-    const std::int64_t whole = request.kind == RunKind::count ? progress.remaining : LONGEST_REP;
     watch_stops_muted = finish_rep;
-    const std::optional<RunResult> end =
-        finish_rep || request.kind == RunKind::trace
-            ? run_guest_for(session, whole, RunSpan::one_instruction)
-            : run_guest_for(session, std::min<std::int64_t>(budget, progress.remaining), RunSpan::exactly);
+    const std::optional<RunResult> end = run_guest_for(session_, budget, span);
     watch_stops_muted = false;
-    const std::uint64_t ran = instructions_run() - before;
-    progress.remaining -= static_cast<std::uint32_t>(std::min<std::uint64_t>(ran, progress.remaining));
-    progress.traced = ran != 0;
+    note_progress(instructions_run() - before);
     return end;
+}
+
+void GoalRun::note_progress(std::uint64_t ran)
+{
+    remaining_ -= static_cast<std::uint32_t>(std::min<std::uint64_t>(ran, remaining_));
+    traced_ = ran != 0;
 }
 
 // The engine runs whole decoded blocks until its budget of instructions is spent (then
 // the hotkeys and the host's events are attended to, see run_attention.h) or the run
 // stops; then the stop checks, as after every instruction. An unknown instruction has
 // cleared run_active by then.
-RunResult run_steps(Session& session, const RunRequest& request)
-{
-    Progress progress{request.count};
+RunResult GoalRun::run()
+{
     std::int64_t budget = instructions_until_attention;
     for (;;) {
-        if (const std::optional<RunResult> end = run_stretch(session, request, budget, progress))
+        if (const std::optional<RunResult> end = run_stretch(budget))
             return *end;
         if (guest_instructions >= next_checkpoint_at)
             take_checkpoint();
@@ -184,26 +212,26 @@
         passing_runaway = NO_LINEAR;
         std::optional<RunResult> host_stop;
         if (engine_budget <= 0)
-            host_stop = attend_to_host(session);
+            host_stop = attend_to_host(session_);
         // A traced RET that ends the guest comes back to the console like any trace:
         // the next command ends the session.
-        if (stop_request && request.kind == RunKind::trace && !host_stop) {
-            leave_run(request);
+        if (stop_request && request_.kind == RunKind::trace && !host_stop) {
+            leave();
             return RunResult::count_done;
         }
         if (stop_request || host_stop == RunResult::session_end)
             return RunResult::session_end;
         if (host_stop) {
-            leave_run(request);
+            leave();
             return *host_stop;
         }
-        const bool at_goal = goal_reached(request, progress);
+        const bool at_goal = goal_reached();
         if (at_goal)
-            leave_run(request);
+            leave();
         if (engine_stop != EngineStop::none) {
             if (engine_stop == EngineStop::runaway)
                 note_runaway_stop();
-            leave_run(request);
+            leave();
             switch (engine_stop) {
             case EngineStop::breakpoint: return RunResult::breakpoint;
             case EngineStop::watch: return RunResult::watch;
@@ -211,7 +239,7 @@
             }
         }
         if (!run_active)
-            return at_goal ? stop_at_goal(request.kind) : RunResult::instruction_stop;
+            return at_goal ? goal_result() : RunResult::instruction_stop;
         if (!at_goal && instruction_stops_set() && instruction_stop_met()) {
             stop_run_to_console();
             return RunResult::stop_condition;
@@ -235,7 +263,7 @@
     if (stop_request)
         execute_one_instruction();
     else
-        stop = run_steps(session, request);
+        stop = GoalRun(session, request).run();
     // A free run stopped by an unknown instruction still has the handler in.
     if (keyboard_handler_installed)
         remove_keyboard_handler();
